The status refresh bench trusts its own setup. If the port does not open, the search misses a drive, or a drive never starts, it can still print figures that look valid. If the search never ends, the bench hangs. The operator messages that might explain any of this are thrown away.

Figures from a half-working station are worse than none. In each of these cases, and when the window's start-up stops early, the bench should end with exit status 1 and say why on stderr, including the operator messages. A healthy run should print the same figures as today.

The bench measures a station in a particular state: 32 drives connected, then every motor ramping. The header comment promises exactly that, but the lines that set the state up never check that it was reached. Each setup step can fail without a word, and the figures that follow then describe something else. So the need is for a few checks at the points where the state is supposed to exist, plus one way to stop when it does not.

The first gap is the start-up. `window.initMainWindow()` returns a bool, and the present code drops it. It returns false when the data source could not be registered, which cannot happen here because `registerDataSource` is a lambda that always answers true. I still check the result, because that lambda is the only thing keeping the case away. The port matters more: a failure to open it is not part of that return value as the function documents it. I therefore read `linkOpen` from a snapshot straight after the start-up.

The second gap is the search loop. It is a `while (true)` that leaves only when the snapshot no longer reports `searching`. If a fault in the link keeps that flag set, the process runs forever with no output from the loop. A bench that hangs in an unattended run is the hardest failure to read, because nothing tells a slow machine from a stuck link.

I bound the loop in link time, not wall time. Time here is simulated, one millisecond per step of `advance`, so a bound in link milliseconds gives the same answer on a fast and a slow machine, and under a debugger. The limit is 120000 ms. The default reply time-out is 200 ticks, so even several time-outs for each of 32 addresses stay far below it. A normal search should never come near the limit.

The third gap is the result of the search. `connected` is taken from `view.table.driveCount` and goes into the printed line, so a careful reader could notice a wrong number, but nothing treats it as an error. Suppose the drive at address 17 does not join. Today the busy line says "refreshStatus with 31 drives ramping" and looks like any other result. With the check, stderr gets "bench stopped: no drive connected at address 17: link open, 31 drives connected", and no figures are printed.

I compare addresses instead of only the count. `slotOfAddress` gives -1 for an address without a connected drive, so one pass over 1 to `kMaxDrives` yields the missing ones. The count alone would say that something is wrong, while the address says where to look. This matters because the simulated series and rating probably depend on the address, so a pattern in the missing addresses points at one kind of drive. The check comes after the existing `advance(3000)`, which leaves the table the same settling time as before.

The fourth gap is the run commands. The busy figures claim that the drives are ramping, but a refused or lost run command leaves a motor standing, and its cells then change less or not at all. That lowers the cell writes per pass, which would read as an improvement. This is the most misleading of the four, since the number moves in the flattering direction.

The obvious source for this would be the outcomes of the submitted requests. I do not use them, because the link hands out each outcome once and the window takes them during its own refresh, so the bench would compete with the code it measures. The simulator already knows the truth: `bus.drive(address)->running()` says whether that motor is commanded or still turning. Looking at the set frequency would prove little, because the motor model starts with 5000 as its default.

The moment of that check matters. After `advance(1000)` some commands may still be queued, since they share a 38400 baud line with the status polls, and failing there could reject a healthy run. After the 100 passes at 100 ms another ten seconds of link time have gone by, which is ample for two short writes per drive. So I check after the passes and before the busy line is printed. A drive that trips on the way also counts as standing, which is right for a figure about ramping motors.

The messages need attention too. `SilentMessages` has two empty bodies, so if the port cannot be opened, the text written for the operator disappears. I keep the class silent in a normal run but let it store the texts, and they are printed to stderr when the bench gives up. Writing them out as they arrive would be simpler, but it would put terminal output inside the timed span and mix notices into a healthy run.

Storing them brings in threads. `notify` may be called from any thread according to its interface, and the empty body was trivially safe for that, while a vector is not. A mutex around the append and the printing covers it. The cost is one lock and one string copy per message, which touches a sample only if a message is raised during a refresh. `messages` must also outlive the window and the link, and the window's documentation already requires that of the message boxes.

All the early ends share one lambda, `giveUp`, which prints the reason and the kept messages, calls `endMainWindow` and returns `EXIT_FAILURE`. Throwing an exception would need a handler around the whole of `main` and would skip the orderly shutdown. A plain `std::exit` would skip the destructors of the window and the link. Calling `endMainWindow` after a start-up that stopped early should be safe, since the window is documented as staying usable in that case, but it still has to be checked.

The search loop becomes a `do`/`while` with the limit tested before each step. A search that ends normally behaves as before: advance 100 ms, look, and stop as soon as `searching` is false. A search that never ends goes through 1200 steps and then reports "the search was still running after 120000 ms of link time", followed by the link state. A search that ends exactly on the last step still passes, because the flag is read before the limit is tested again.

To try this, I would make the transport refuse to open with `setOpenFails(true)` and expect exit status 1 with "link closed" in the reason. Leaving one simulated drive off the bus should name its address, and tripping one after the run commands should name it as standing. In that last case the idle line is already on stdout, which is fine because those figures are valid. The untouched bench should print its two lines, leave stderr free of these messages and exit as it does now.

@@ -1,7 +1,9 @@
 // Cost of one 100 ms status refresh of the station window with 32 drives on
 // the simulated bus at 38400 baud, and how many list cells it rewrites: none
 // when nothing changed; while every motor ramps, only the cells of the drives
-// whose status was polled since the last pass. Reports figures.
+// whose status was polled since the last pass. Reports figures. When the
+// station does not reach the state the figures are about (port open, every
+// drive found, every motor started) it exits with 1 and the reason on stderr.
 
 #include "link/drive_link.h"
 #include "link/operator_messages.h"
@@ -17,16 +19,61 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Swallows every operator message, so the bench output holds only its own figures.
+// Shows no operator message, so the bench output holds only its own figures. The texts are kept
+// and printed when the bench gives up, as they may say what went wrong.
 class SilentMessages : public velkaro::OperatorMessages {
 public:
-    void show(const std::string&, const std::string&) override {}
-    void notify(const std::string&, const std::string&) override {}
+    void show(const std::string& text, const std::string&) override { keep(text); }
+    void notify(const std::string& text, const std::string&) override { keep(text); }
+
+    void printKept() const {
+        const std::lock_guard lock(m_mutex);
+        for (const std::string& text : m_texts) {
+            std::fprintf(stderr, "  operator message: %s\n", text.c_str());
+        }
+    }
+
+private:
+    // Locked, because a notice may come from any thread.
+    void keep(const std::string& text) {
+        const std::lock_guard lock(m_mutex);
+        m_texts.push_back(text);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
 };
+
+// Link time the search may take before the bench gives up; far more than a working search needs.
+constexpr int kSearchLimitMs = 120000;
+
+// The addresses as "4, 17".
+std::string addressList(const std::vector<int>& addresses) {
+    std::string text;
+    for (const int address : addresses) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(address);
+    }
+    return text;
+}
+
+// The link in a few words, for the reason the bench gives up with.
+std::string linkState(const velkaro::LinkSnapshot& view) {
+    std::string text = view.linkOpen ? "link open" : "link closed";
+    if (!view.portError.empty()) {
+        text += " (" + view.portError + ")";
+    }
+    const unsigned connected = view.table.driveCount;
+    return text + ", " + std::to_string(connected) + " drives connected";
+}
 
 struct Figures {
     double meanUs;
@@ -78,7 +125,22 @@
     options.registerDataSource = [] { return DataSourceResult{true, ""}; };
     options.recordConnect = "DSN=velkaro-bench-absent";
     MainWindow window(link, messages, options);
-    window.initMainWindow();
+
+    // Every early end goes through here: the reason and the kept messages on stderr, then the
+    // window's own shutdown. Returns the exit status.
+    auto giveUp = [&](const std::string& reason) {
+        std::fprintf(stderr, "bench stopped: %s\n", reason.c_str());
+        messages.printKept();
+        window.endMainWindow();
+        return EXIT_FAILURE;
+    };
+
+    if (!window.initMainWindow()) {
+        return giveUp("the window's start-up stopped early");
+    }
+    if (const LinkSnapshot opened = link.snapshot(); !opened.linkOpen) {
+        return giveUp("the station did not open its port: " + linkState(opened));
+    }
 
     long ticks = 0;
     // Each step is one millisecond of link time: the link ticks, then the transport advances. The
@@ -95,15 +157,28 @@
     };
     link.submit({}, Search{1, kMaxDrives});
     // The search is checked every 100 ms of link time until the snapshot no longer reports it
-    // searching.
-    while (true) {
+    // searching, or until it has used up its limit.
+    int searchedMs = 0;
+    do {
+        if (searchedMs >= kSearchLimitMs) {
+            return giveUp("the search was still running after " + std::to_string(searchedMs) +
+                          " ms of link time: " + linkState(link.snapshot()));
+        }
         advance(100);
-        if (!link.snapshot().searching) {
-            break;
-        }
-    }
+        searchedMs += 100;
+    } while (link.snapshot().searching);
     advance(3000);
     const LinkSnapshot view = link.snapshot();
+    std::vector<int> missing;
+    for (int address = 1; address <= kMaxDrives; ++address) {
+        if (view.slotOfAddress(address) < 0) {
+            missing.push_back(address);
+        }
+    }
+    if (!missing.empty()) {
+        return giveUp("no drive connected at address " + addressList(missing) + ": " +
+                      linkState(view));
+    }
     const unsigned connected = view.table.driveCount;
 
     // Per pass, ticks the link msBetween times without status passes, times refreshStatus alone,
@@ -148,6 +223,18 @@
     // 100 passes 100 ms apart: ten seconds of link time, with polls queued after each pass as the
     // window would.
     const auto [busy, busyWrites] = timePasses(100, 100);
+    // The simulator knows which motors started. Asked after the passes, when a command that was
+    // still queued at their start has long reached its drive.
+    std::vector<int> standing;
+    for (int address = 1; address <= kMaxDrives; ++address) {
+        if (!bus.drive(address)->running()) {
+            standing.push_back(address);
+        }
+    }
+    if (!standing.empty()) {
+        return giveUp("motor not running at address " + addressList(standing) + ": " +
+                      linkState(link.snapshot()));
+    }
     std::printf("refreshStatus with %u drives ramping, 100 ms apart: mean %.1f us, median %.1f us, "
                 "max %.1f us, cell writes per pass %.2f\n",
                 connected, busy.meanUs, busy.medianUs, busy.maxUs, busyWrites);
